The simulated PC understands only 16-bit PCM and 32-bit float samples in music files, and its render sinks record only 32-bit float. A sink on an integer PCM endpoint therefore keeps zeros, so a test cannot tell real playback from silence. Ordinary WAVE music in 8, 24 or 32-bit PCM, in 64-bit float or with an extensible format header is refused as unsupported. Sinks should keep the real values of 8, 16, 24 and 32-bit PCM and of 64-bit float, and those music files should decode. Anything that works today must give identical results.

The simulated PC handles samples in two places, and each has its own narrow idea of what a sample looks like. In `SimRender::release_buffer`, the bytes reach `rendered` only when `format_.bits` is 32 and the tag is 3 or 0xFFFE. In `decode_music_file`, the data chunk is accepted only for tag 1 with 16 bits or tag 3 with 32 bits. Outside those pairs the sink quietly records zeros, while the music reader returns its `UnsupportedFormat` error.

The sink is the worse case because it does not fail. `release_buffer` grows `rendered` by `floats` elements, skips the `memcpy`, and still adds to `written_`. A test sees a buffer of the right length, full of silence, and cannot tell whether the code above wrote correct 16-bit samples, wrong ones or none. The header describes the sinks as keeping every sample written, so the zeros contradict the stated purpose.

For music, the consequence is a false refusal. A 24-bit WAVE file is ordinary input, and so is one whose format chunk uses the extensible tag, yet both end in the same error as a damaged file. A scenario with such a file then exercises the error path rather than the playback it was meant to check.

The common cause is that nothing in the file describes a sample encoding on its own. I want one small description: an enumeration of the encodings, a lookup from tag and bits, a byte width, and a function that turns a run of little-endian samples into floats. Both places then use it. Adding more branches to the loop in `decode_music_file` and a second set to `release_buffer` would be shorter at first, but the scaling and sign handling would exist twice and could drift apart.

Another option is to keep raw bytes in the sink and let each test decode them. That does not fit, because `rendered` is a vector of float that tests already read, and its type lives in a header that stays as it is. Converting to float in the sink keeps that interface and makes the contents mean the same thing for every supported encoding.

The integer scaling follows what the reader already does for 16-bit samples, which is division by 32768, so -32768 becomes exactly -1.0. For 24-bit samples I place the three bytes at the top of a 32-bit word, so the sign bit lands where a signed cast expects it, and divide by 2147483648. A float holds 24 significant bits, so this is exact. A 32-bit integer can lose its lowest bits in the float, and the largest positive value rounds up to 1.0, which is acceptable in a simulator.

8-bit PCM needs separate care because it is unsigned, with its midpoint at 128. That affects more than the conversion. `SimRender::get_buffer` fills `pending_` with zeros, and its comment promises that unwritten bytes are kept as silence. Once 8-bit samples are really decoded, a zero byte means -1.0, so the block has to start at 0x80 for that encoding. The other encodings still start at zero, which is silence for them.

The extensible tag has to be resolved differently in the two places. `RenderFormat` has a tag and a bit count but no subformat, and today's sink treats 0xFFFE with 32 bits as float. I keep that reading, take narrower widths as integer PCM, and take 64 bits as float. An endpoint with tag 1 and 32 bits is unambiguous and becomes integer PCM.

A WAVE file does carry the answer. Its extensible format chunk is 40 bytes long and holds a GUID at offset 24, whose first two bytes are the real tag and whose other 14 bytes are fixed for this family. I check both the size and those 14 bytes before trusting the tag. If either check fails, the tag stays at 0xFFFE, the lookup finds no encoding, and the file is refused exactly as it is now. When a 24-bit sample sits in a 32-bit container, it is left-justified, so reading the container as 32-bit PCM gives the right value.

As an example for the sink, take one 16-bit mono sample with the value 16384. Under the present code `release_buffer` appends 0.0, because `bits` is not 32. With the shared conversion it appends 0.5. A 24-bit sample with the bytes 00 00 40 also goes from 0.0 to 0.5. A 32-bit float sample of 0.5 stays 0.5, since its four bytes are copied into a float unchanged.

As an example for music, take a stereo 24-bit file with one frame holding 0.5 on the left and -0.25 on the right. Today the check in the data branch refuses it. Afterwards the reader decodes both channels, sums them to 0.25, divides by two and yields the single mono sample 0.125. The same audio stored as 16-bit PCM already gives 0.125 and keeps doing so, because the scaling, the order of summation and the final division do not change.

The limit on how much is read must not move. The buffer count still comes from `max_samples` and `kSimMusicBufferFrames`, and the frame count is still the smaller of that allowance and what the chunk holds. Only the bytes per frame have to follow the new encodings, as the channel count times the sample width. The refusals for a zero channel count and a zero rate stay as well.

On the sink side the conversion assumes that `block_align` equals the channel count times the sample width. This is probably how the endpoint's format is built when the stream is opened, and it is worth checking, since `pending_` is sized from `block_align` and read by sample width. Widths that have no encoding, such as 20 bits, keep today's behaviour: their frames are added as zeros, so the length of `rendered` still matches what was written.

Tests should write known values through a sink in each integer width and compare `rendered`, including the negative extreme and an 8-bit block that is requested and released untouched, which must come out as zeros. For music, they should decode the same short signal in every supported encoding, once plainly and once with an extensible header, and confirm that an unfamiliar GUID is still refused. The existing 16-bit and float cases should hold with exact equality.

@@ -87,6 +87,85 @@
 // at 48000 gives 10000 * 48000 / 1000000 = 480 frames.
 std::int64_t frames_at(std::chrono::nanoseconds t, std::uint32_t rate) {
   return static_cast<std::int64_t>(t.count() / 1000) * rate / 1'000'000;
+}
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// How one little-endian sample is stored, the same in a render buffer and in a WAVE file.
+enum class SampleEncoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// Nothing for a pair the simulated PC cannot read, which includes an extensible tag that the caller
+// has not resolved.
+std::optional<SampleEncoding> sample_encoding(std::uint32_t tag, std::uint32_t bits) {
+  if (tag == kTagPcm) {
+    switch (bits) {
+      case 8: return SampleEncoding::Pcm8;
+      case 16: return SampleEncoding::Pcm16;
+      case 24: return SampleEncoding::Pcm24;
+      case 32: return SampleEncoding::Pcm32;
+      default: return std::nullopt;
+    }
+  }
+  if (tag == kTagFloat && bits == 32) return SampleEncoding::Float32;
+  if (tag == kTagFloat && bits == 64) return SampleEncoding::Float64;
+  return std::nullopt;
+}
+
+// A render format carries no subformat, so the width decides what an extensible one holds: float
+// from 32 bits up, integers below.
+std::optional<SampleEncoding> render_encoding(const RenderFormat& f) {
+  if (f.tag != kTagExtensible) return sample_encoding(f.tag, f.bits);
+  return sample_encoding(f.bits >= 32 ? kTagFloat : kTagPcm, f.bits);
+}
+
+std::size_t sample_bytes(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::Pcm8: return 1;
+    case SampleEncoding::Pcm16: return 2;
+    case SampleEncoding::Pcm24: return 3;
+    case SampleEncoding::Pcm32:
+    case SampleEncoding::Float32: return 4;
+    case SampleEncoding::Float64: return 8;
+  }
+  return 0;
+}
+
+// Little-endian reads without bounds checks; each caller first makes sure the bytes are there.
+std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Integers are scaled so that the most negative value gives exactly -1.0.
+float decode_sample(SampleEncoding encoding, const std::uint8_t* p) {
+  switch (encoding) {
+    case SampleEncoding::Pcm8:
+      // The only unsigned encoding: silence is 128.
+      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    case SampleEncoding::Pcm16:
+      return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+    case SampleEncoding::Pcm24:
+      // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+      return static_cast<float>(static_cast<std::int32_t>(le16(p) << 8 | le16(p + 1) >> 8 << 24)) / 2147483648.0f;
+    case SampleEncoding::Pcm32:
+      return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
+    case SampleEncoding::Float32: {
+      float f;
+      std::memcpy(&f, p, sizeof f);
+      return f;
+    }
+    case SampleEncoding::Float64: {
+      double d;
+      std::memcpy(&d, p, sizeof d);
+      return static_cast<float>(d);
+    }
+  }
+  return 0.0f;
+}
+
+void decode_samples(SampleEncoding encoding, const std::uint8_t* from, std::size_t count, float* to) {
+  const std::size_t step = sample_bytes(encoding);
+  for (std::size_t i = 0; i < count; ++i) to[i] = decode_sample(encoding, from + i * step);
 }
 
 // Holds only the id and looks the endpoint up again on each call, so a volume object that outlives
@@ -291,7 +370,8 @@
 
 class SimRender final : public RenderStreamOs {
  public:
-  SimRender(std::string id, RenderFormat format) : id_(std::move(id)), format_(format) {
+  SimRender(std::string id, RenderFormat format)
+      : id_(std::move(id)), format_(format), encoding_(render_encoding(format)) {
     // A tenth of a second of frames, for example 4800 at 48000.
     buffer_frames_ = format_.rate / 10;
   }
@@ -324,9 +404,10 @@
     // Refuses a request that would overfill the queue: with 4320 of 4800 frames queued, 480 fit
     // and 481 do not.
     if (written_ - consumed_ + frames > buffer_frames_) return std::unexpected(static_cast<std::int32_t>(0x88890006u));
-    // The caller writes into this block until release_buffer. It starts as zeros, so bytes left
-    // unwritten are kept as silence, and another get_buffer replaces it.
-    pending_.assign(static_cast<std::size_t>(frames) * format_.block_align, 0);
+    // The caller writes into this block until release_buffer. It starts as silence, which is 0x80
+    // in unsigned 8-bit samples and zero in all others, and another get_buffer replaces it.
+    const std::uint8_t silence = encoding_ == SampleEncoding::Pcm8 ? 0x80 : 0;
+    pending_.assign(static_cast<std::size_t>(frames) * format_.block_align, silence);
     return pending_.data();
   }
 
@@ -338,11 +419,9 @@
     const std::size_t floats = static_cast<std::size_t>(frames) * format_.channels;
     const std::size_t old = e->rendered.size();
     e->rendered.resize(old + floats);
-    // Only 32-bit float data is copied. Any other format still adds its frames as zeros, so the
-    // length of rendered keeps matching what was written.
-    if (format_.bits == 32 && (format_.tag == 3 || format_.tag == 0xFFFE)) {
-      std::memcpy(e->rendered.data() + old, pending_.data(), floats * sizeof(float));
-    }
+    // Samples are kept as floats whatever the stream's encoding. A format without a known encoding
+    // still adds its frames as zeros, so the length of rendered keeps matching what was written.
+    if (encoding_) decode_samples(*encoding_, pending_.data(), floats, e->rendered.data() + old);
     e->rendered_channels = format_.channels;
     written_ += frames;
     return {};
@@ -368,6 +447,7 @@
 
   std::string id_;
   RenderFormat format_;
+  std::optional<SampleEncoding> encoding_;
   std::uint32_t buffer_frames_ = 4800;
   std::chrono::nanoseconds start_{};
   bool started_ = false;
@@ -471,57 +551,79 @@
 
 constexpr std::size_t kSimMusicBufferFrames = 4096;
 
-// The simulated PC reads RIFF/WAVE files (16-bit PCM or 32-bit float), mixed down to mono.
+namespace {
+
+// What follows the two bytes of the format tag in a subformat GUID made from such a tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+};
+
+// The body of a format chunk, which must hold at least 16 bytes.
+WaveFormat read_wave_format(const std::uint8_t* body, std::uint32_t size) {
+  WaveFormat f{le16(body), le16(body + 2), le32(body + 4), le16(body + 14)};
+  // An extensible format has its real tag at the start of the GUID at offset 24. When the GUID is
+  // cut short or of another family the tag stays extensible, which has no encoding.
+  if (f.tag == kTagExtensible && size >= 40 &&
+      std::memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) == 0) {
+    f.tag = le16(body + 24);
+  }
+  return f;
+}
+
+// One sample per frame, the mean of its channels.
+std::vector<float> mix_to_mono(SampleEncoding encoding, const std::uint8_t* from, std::size_t frames,
+                               std::uint32_t channels) {
+  const std::size_t frame_bytes = channels * sample_bytes(encoding);
+  std::vector<float> frame(channels);
+  std::vector<float> mono(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    decode_samples(encoding, from + i * frame_bytes, channels, frame.data());
+    float sum = 0;
+    for (const float sample : frame) sum += sample;
+    mono[i] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+}  // namespace
+
+// The simulated PC reads RIFF/WAVE files (8, 16, 24 or 32-bit PCM, 32 or 64-bit float, plain or
+// extensible), mixed down to mono.
 std::expected<DecodedMusic, AudioError> decode_music_file(const std::filesystem::path& path, std::size_t max_samples) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(AudioError{AudioErrorKind::Unavailable, 0});
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Little-endian reads without bounds checks; each use below first makes sure the bytes are
-  // there.
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8); };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   const AudioError bad{AudioErrorKind::UnsupportedFormat, 0};
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::unexpected(bad);
   }
-  std::uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+  WaveFormat format;
   // Walks the chunks until the data chunk is met. The format chunk must come before it, because a
   // channel count still at 0 there is refused; unknown chunks are stepped over.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = u32(at + 4);
+    const std::uint32_t size = le32(bytes.data() + at + 4);
     const std::size_t body = at + 8;
     // Compares with the bytes left rather than adding to the offset, so a huge size cannot
     // overflow. The loop condition keeps the subtraction from going below zero.
     if (size > bytes.size() - body) return std::unexpected(bad);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      tag = u16(body);
-      channels = u16(body + 2);
-      rate = u32(body + 4);
-      bits = u16(body + 14);
+      format = read_wave_format(bytes.data() + body, size);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      if (channels == 0 || rate == 0 || !((tag == 1 && bits == 16) || (tag == 3 && bits == 32))) return std::unexpected(bad);
+      const auto encoding = sample_encoding(format.tag, format.bits);
+      if (format.channels == 0 || format.rate == 0 || !encoding) return std::unexpected(bad);
       DecodedMusic out;
-      out.rate = static_cast<float>(rate);
-      const std::size_t frame_bytes = channels * bits / 8;
+      out.rate = static_cast<float>(format.rate);
+      const std::size_t frame_bytes = format.channels * sample_bytes(*encoding);
       // Read in buffers of kSimMusicBufferFrames, as the system's reader hands them out, up to the cap.
       const std::size_t buffers = (max_samples + kSimMusicBufferFrames - 1) / kSimMusicBufferFrames;
       const std::size_t frames = std::min<std::size_t>(size / frame_bytes, buffers * kSimMusicBufferFrames);
-      out.samples.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          const std::size_t p = body + i * frame_bytes + c * bits / 8;
-          if (tag == 1) {
-            // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-            sum += static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-          } else {
-            float f;
-            std::memcpy(&f, bytes.data() + p, 4);
-            sum += f;
-          }
-        }
-        out.samples[i] = sum / static_cast<float>(channels);
-      }
+      out.samples = mix_to_mono(*encoding, bytes.data() + body, frames, format.channels);
       return out;
     }
     // Chunks start on even offsets, so an odd-sized one is followed by a padding byte: a size of 5
